The resonance detector tests deliver their signal in one way only: at full level, in blocks of 4800 samples, to a detector that has just been constructed. The helper that feeds the sines also rounds a length up to whole blocks, so other block sizes would change the signal itself. Please let the tests vary block size and level and send exactly the requested length. Then pin down that neither block size nor overall level changes the peaks, that a reset leaves nothing of an earlier signal behind, and that reported frequencies follow the rate given to the reset.

The helper `feed` takes a detector, a list of tones and a length in seconds. It fills a vector of 4800 samples again and again and hands the whole vector to `addSamples`. Block size and level are therefore fixed inside the function, and the only thing a test can vary besides the tones is `seconds`.

That leaves a gap, because a detector that accumulates overlapping frames has to do its bookkeeping across call boundaries. I know that it works on frames of 16384 samples with half overlap, so a new frame completes every 8192 samples after the first one. A block of 4800 samples is smaller than both numbers, so a fed block never completes more than one frame. A mistake that shows only when one call completes several frames would pass through any test that uses this helper.

The loop itself is the first obstacle to varying the block size. It advances by `block.size()` and always sends a full block, so the length is rounded up, as its own comment admits. For the default of three seconds this is harmless, since 144000 samples are exactly 30 blocks of 4800. With a block of 7000 samples the same loop would run 21 times and send 147000 samples, and two detectors meant to receive the same signal would receive different ones.

The default block size shows the same effect with a shorter length. With `seconds` at 0.25 the total is 12000 samples, and the present loop starts blocks at 0, 4800 and 9600, so it sends 14400. With the last block cut to what remains, the third block holds 2400 samples and the sum is 12000. I cut it by resizing the vector at the top of each pass, because the inner loop and the `addSamples` call already work from `block.size()` and can stay as they are. The loop then has to advance by the configured block size and no longer by the size of the vector.

For the interface I prefer a small `FeedOptions` struct to more default parameters. Three trailing numbers, two of them doubles, would be easy to mix up at the call, and a test that changes only the level would have to repeat the length and the block size. The detector's own `Settings` follows the same pattern of members with defaults that a test overrides one at a time. The helper is local to this test file, so replacing the `seconds` parameter affects no other code. A call that passes just a detector and tones still gets three seconds, blocks of 4800 samples and full level.

The level is a factor on the finished sample, noise and sines together. Scaling only the sines would change how far they stand out from the noise, which is a different experiment. The depth of a peak is defined in dB above its surroundings, so a common factor should cancel. At a level of 0.25 a sine of amplitude 0.1 reaches the detector at 0.025 and the noise shrinks by the same ratio. At the default of 1.0 the multiplication changes no sample, so the existing cases see the values they see today.

I choose 0.25 deliberately. It is a power of two, so scaling a float by it loses no precision at these magnitudes, and the noise stays far from any tiny floor that the detector probably adds before taking a logarithm. A much smaller factor would start to test that floor, which is not the aim here.

The noise generator is constructed anew in each `feed` call, and I keep that. It is what makes two feeds comparable, because equal lengths get the same noise sequence whatever the block size is. The comment there speaks of the same noise floor for equal lengths, which is no longer the whole truth once the level can differ, so it now names the level as well.

Most of the new cases compare one detection with another, so I add `expectSamePeaks`. It asserts the number of peaks first, so that the loop never indexes past the end, and then compares frequency, depth and Q within 0.01. Exact equality would probably hold for the block sizes, but the level case goes through arithmetic that may include a small constant, and 0.01 Hz or 0.01 dB is still far below anything that matters.

The block size case uses 480, 7000 and 48000 samples. The first needs many calls per frame, the second ends with a short block of 4000 samples, and the third completes several frames in one call. Each run checks `totalSamples()` against 144000 as well as the frame count. The frame count alone would not reveal the old rounding: 147000 samples also give 16 frames, just as 144000 do, so the sample count is the check that catches it.

The single sine test already states the total of 144000 samples but not how many frames they make. After the first 16384 samples, 127616 remain, which hold 15 further steps of 8192, so the answer is 16 frames. Stating it there gives the relative comparisons an absolute anchor, since two detectors that miscount in the same way would otherwise agree with each other.

For the reset, I first feed one second of a 3000 Hz sine. These 48000 samples complete four frames and leave 7040 samples towards the fifth, so there are both finished sums and a partly filled frame to forget. After the reset the counts must be zero and `detect` must return no peaks. A 1000 Hz feed must then give the same frames and peaks as a new detector gets. Comparing with a new detector is stricter than looking for the absence of a 3000 Hz peak, because leftover samples would also shift the frame boundaries.

The rate case needs no further option. The helper always computes its sines for 48000 Hz, so when a detector is reset to 96000 Hz, the tone written as 1000 Hz has to be reported at 2000 Hz, within one bin of 96000 / 16384 = 5.86 Hz. I ask for the strongest peak only, by setting `maxPeaks` to 1. At the doubled rate the default search range covers other bins of the noise, and the case should not depend on whether some bin there happens to pass the threshold.

The tones at 1000 Hz and 3000 Hz are more than an octave and a half apart, well beyond the sixth of an octave within which a stronger peak suppresses a weaker one, so both should be reported. I assert that the reference finds exactly two peaks before comparing anything with it, since two empty results would also count as equal. Beyond the tests, the only other need is `<algorithm>` for `std::min`.

@@ -9,6 +9,7 @@
 #include "engine/ResonanceDetector.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,17 +23,26 @@
     float amplitude;
 };
 
-// Three seconds of quiet white noise with the given sines on top.
-void feed(dorven::ResonanceDetector& detector, const std::vector<Tone>& tones, double seconds = 3.0)
-{
-    // The generator is new for each call, so tests of equal length get the same noise floor.
+// How the signal is delivered; a test changes only the member it is about.
+struct FeedOptions
+{
+    double seconds = 3.0;
+    int blockSize = 4800; // samples per addSamples call
+    double level = 1.0;   // factor on the noise and the sines together
+};
+
+// Quiet white noise with the given sines on top, three seconds unless the options say otherwise.
+void feed(dorven::ResonanceDetector& detector, const std::vector<Tone>& tones, const FeedOptions& options = {})
+{
+    // The generator is new for each call, so feeds of equal length and level get the same noise
+    // floor, whatever their block size.
     dorven::test::NoiseSource noise;
-    const int total = (int) (seconds * rate);
-    std::vector<float> block(4800);
-    // Whole blocks are sent, so a length between two blocks is rounded up. Three seconds are
-    // exactly 30 blocks of 4800.
-    for (int start = 0; start < total; start += (int) block.size())
-    {
+    const int total = (int) (options.seconds * rate);
+    std::vector<float> block;
+    for (int start = 0; start < total; start += options.blockSize)
+    {
+        // The last block is cut to what remains, so exactly the requested length is sent.
+        block.resize((size_t) std::min(options.blockSize, total - start));
         for (size_t i = 0; i < block.size(); ++i)
         {
             // Time counts from the start of the feed, not of the block, so the sines run on
@@ -41,11 +51,24 @@
             double v = 0.05 * noise.next();
             for (const auto& tone : tones)
                 v += tone.amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * tone.hz * t);
-            block[i] = (float) v;
+            block[i] = (float) (options.level * v);
         }
         detector.addSamples(block.data(), (int) block.size());
     }
 }
+
+// Two detections that must agree: as many peaks, each with the same frequency, depth and Q.
+void expectSamePeaks(const std::vector<dorven::ResonanceDetector::Peak>& actual,
+                     const std::vector<dorven::ResonanceDetector::Peak>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].frequency, expected[i].frequency, 0.01) << i;
+        EXPECT_NEAR(actual[i].depth, expected[i].depth, 0.01) << i;
+        EXPECT_NEAR(actual[i].q, expected[i].q, 0.01) << i;
+    }
+}
 } // namespace
 
 TEST(ResonanceDetector, ASingleSineGivesOnePeakWithinABin)
@@ -54,6 +77,8 @@
     detector.reset(rate);
     feed(detector, { { 1000.0, 0.1f } });
     EXPECT_EQ(detector.totalSamples(), 144000);
+    // 16384 samples for the first frame, then 15 whole steps of 8192 in the remaining 127616.
+    EXPECT_EQ(detector.frames(), 16);
 
     const dorven::ResonanceDetector::Settings settings;
     const auto peaks = detector.detect(settings);
@@ -62,6 +87,38 @@
     EXPECT_NEAR(peaks[0].frequency, 1000.0, rate / 16384.0);
     EXPECT_GT(peaks[0].depth, 20.0);
     EXPECT_EQ(peaks[0].q, 16.0);
+}
+
+TEST(ResonanceDetector, BlockSizeAndLevelDoNotChangeThePeaks)
+{
+    const std::vector<Tone> tones = { { 1000.0, 0.1f }, { 3000.0, 0.05f } };
+    dorven::ResonanceDetector reference;
+    reference.reset(rate);
+    feed(reference, tones);
+    const auto expected = reference.detect({});
+    ASSERT_EQ(expected.size(), 2u);
+
+    // Many calls per frame, a short last block of 4000 samples, and several frames in one call.
+    for (const int blockSize : { 480, 7000, 48000 })
+    {
+        SCOPED_TRACE(blockSize);
+        dorven::ResonanceDetector detector;
+        detector.reset(rate);
+        FeedOptions options;
+        options.blockSize = blockSize;
+        feed(detector, tones, options);
+        EXPECT_EQ(detector.totalSamples(), 144000);
+        EXPECT_EQ(detector.frames(), reference.frames());
+        expectSamePeaks(detector.detect({}), expected);
+    }
+
+    // Depth is measured against the surroundings, so a quieter signal has the same peaks.
+    dorven::ResonanceDetector quiet;
+    quiet.reset(rate);
+    FeedOptions options;
+    options.level = 0.25;
+    feed(quiet, tones, options);
+    expectSamePeaks(quiet.detect({}), expected);
 }
 
 TEST(ResonanceDetector, CloseCandidatesKeepOnlyTheDeeper)
@@ -135,6 +192,42 @@
     EXPECT_EQ(detector.frames(), 1);
     detector.addSamples(samples.data(), 8192);
     EXPECT_EQ(detector.frames(), 2);
+}
+
+TEST(ResonanceDetector, ResetForgetsTheEarlierSignal)
+{
+    dorven::ResonanceDetector detector;
+    detector.reset(rate);
+    // One second completes four frames and leaves 7040 samples towards the fifth.
+    FeedOptions options;
+    options.seconds = 1.0;
+    feed(detector, { { 3000.0, 0.1f } }, options);
+    EXPECT_EQ(detector.frames(), 4);
+
+    detector.reset(rate);
+    EXPECT_EQ(detector.totalSamples(), 0);
+    EXPECT_EQ(detector.frames(), 0);
+    EXPECT_TRUE(detector.detect({}).empty());
+
+    dorven::ResonanceDetector fresh;
+    fresh.reset(rate);
+    feed(detector, { { 1000.0, 0.1f } });
+    feed(fresh, { { 1000.0, 0.1f } });
+    EXPECT_EQ(detector.frames(), fresh.frames());
+    expectSamePeaks(detector.detect({}), fresh.detect({}));
+}
+
+TEST(ResonanceDetector, FrequenciesFollowTheRateOfTheReset)
+{
+    dorven::ResonanceDetector detector;
+    detector.reset(2.0 * rate);
+    // The sine is computed for 48000 Hz, so at twice that rate the same samples are 2000 Hz.
+    feed(detector, { { 1000.0, 0.1f } });
+    dorven::ResonanceDetector::Settings settings;
+    settings.maxPeaks = 1;
+    const auto peaks = detector.detect(settings);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0].frequency, 2000.0, 2.0 * rate / 16384.0);
 }
 
 TEST(ResonanceDetector, PeaksBecomeLimitedBellCuts)
